The info page shows the last price update exactly as the library's information row holds it. If that text is only white space, the space under "Last AutoUpdated" looks empty instead of reading "Not Yet AutoUpdated". If it has line breaks or is very long, the large label grows and pushes the page out of shape. Please treat a blank value as no update, and show any other value on one line as plain text with runs of white space reduced to single spaces. Cut an overlong value short, with its whole text in the tool tip. Ordinary dates must look as they do now.

In libraryChanged() the page takes whatever LastUpdatedOf returns and makes one decision about it: if isEmpty() is true the label gets NotYetAutoUpdated, otherwise it gets the text unchanged. That is right for an empty value and for a normal month and year. It is wrong for values between and beyond those two, because isEmpty() only recognises a string of length zero and nothing looks at the length or shape of the rest.

Two inputs show the gap. With a stored value of two spaces, isEmpty() is false, so the label receives two spaces and the user sees a caption with nothing below it. With "March\n1998" the label shows two lines of enlarged text. I do not know how such a value would get into a library; LastUpdatedOf promises an empty text only when there is no date or it cannot be read, so it may still pass on blank or odd text. Whether it trims anything itself has to be checked, but the page should not depend on it.

Length is the other half. m_lastAuto uses a font 1.5 times the normal size and has no word wrap set in this part of the constructor. A QLabel without word wrap asks for the full width of its text as its minimum, so a value of several hundred characters makes the page demand that width, and probably the window around it too. The label therefore needs a limit that does not depend on what the library holds.

I put the decision into one small helper beside NotYetAutoUpdated. It calls simplified() first, which strips the ends and turns each inner run of white space, line breaks included, into one space. If nothing is left, the placeholder is shown. Two spaces now give "Not Yet AutoUpdated", and "March\n1998" gives "March 1998". A value such as "March 1998" comes through simplified() unchanged, so an ordinary date reads as before.

For the limit I prefer fontMetrics().elidedText() to cutting at a fixed number of characters. A character count ignores how wide the letters are, and a cut by index can split a surrogate pair. A limit in fixed pixels would be worse, since a user with a large font could lose part of a perfectly normal date. So I allow 40 times the averageCharWidth() of the label's own font, which grows with the font. "September 1998" has 14 characters and stays far inside that. Word wrap is the other obvious candidate, but it does not break a long run without spaces, and it would still let the label grow in height.

Cutting a text must not hide it completely, so when the elided text differs from the simplified one, the whole simplified text goes into the tool tip. I wrap it in a paragraph, because Qt breaks rich text tool tips into lines while a plain one would be a single very long line, and it has to be escaped for that. The helper clears the tool tip before anything else. The label lives as long as the page, so otherwise the long text of one library would still pop up over the date of the next one.

The label also has to draw the same characters that I measure. By default QLabel guesses whether a text is rich text, and then the measured width says little about the drawn width. Setting Qt::PlainText on m_lastAuto in the constructor makes the two agree. The visible consequence is that a value resembling markup now appears literally. The initial placeholder in the constructor is plain already and can stay where it is, and the totals label is not involved.

A test should call libraryChanged() with a blank value and expect the placeholder, with a value containing a line break and expect one line, and with an ordinary date and expect it unchanged with an empty tool tip. For a value of a few hundred letters it should check that the label's text is shorter than the stored one and that the tool tip holds all of it. Changing from that library to one with a normal date should leave the tool tip empty again. I would avoid asserting the exact cut position, because it depends on the font.

@@ -7,6 +7,7 @@
 #include "widgets/product_picture.h"
 #include "widgets/window_helpers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,31 @@
 namespace
 {
 const QString NotYetAutoUpdated = QStringLiteral("Not Yet AutoUpdated");
+
+// Room for the date, in characters of average width: any month and year fits
+// with plenty to spare, whatever the font, and a longer text is cut.
+constexpr int LastAutoRoom = 40;
+
+// Shows in `label` the date of the last price update as a library holds it:
+// on one line, and cut short when it is too long, with the whole of it in the
+// tool tip. A text of nothing but white space is no date.
+void showLastUpdated(QLabel* label, const QString& stored)
+{
+    // The tool tip of the library before would tell of another date.
+    label->setToolTip(QString());
+    const QString date = stored.simplified();
+    if (date.isEmpty()) {
+        label->setText(NotYetAutoUpdated);
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(date, Qt::ElideRight,
+                                             LastAutoRoom * metrics.averageCharWidth());
+    label->setText(shown);
+    // A paragraph, so that the tool tip breaks a long text into lines.
+    if (shown != date)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(date.toHtmlEscaped()));
+}
 }
 
 InfoPage::InfoPage(Session& session, QWidget* parent)
@@ -42,6 +68,8 @@
 
     m_lastAuto = new QLabel(NotYetAutoUpdated, this);
     m_lastAuto->setObjectName(QStringLiteral("ClblLastAuto"));
+    // Drawn as the characters that showLastUpdated() measures.
+    m_lastAuto->setTextFormat(Qt::PlainText);
     QFont valueFont = m_lastAuto->font();
     valueFont.setPointSizeF(valueFont.pointSizeF() * 1.5);
     m_lastAuto->setFont(valueFont);
@@ -79,8 +107,7 @@
 {
     // Another library's totals are never shown under this one's date.
     m_totals->clear();
-    const QString lastUpdated = LastUpdatedOf(m_session.library);
-    m_lastAuto->setText(lastUpdated.isEmpty() ? NotYetAutoUpdated : lastUpdated);
+    showLastUpdated(m_lastAuto, LastUpdatedOf(m_session.library));
     // Counted only where they are looked at: entering the page counts them.
     if (isPageShown())
         showTotals();
